In the wire query tests, every wire is built by spelling out a whole `Wire` record, although its two ends are the only part the tests are about. The number, the empty point list and the colour are repeated each time and hide the ends that matter. Let each test state just the ends of its wires, with all the existing checks kept as they are.

Each test fills `experiment.wires` by pushing a full aggregate such as `Wire{1, {}, 0, "电源1∧", "理想电流表1∨"}`. The fields of `Wire` are, in order, `id`, `points`, `colour`, `end_a` and `end_b`, so the first three values are filler here: the point list is always `{}` and the colour is always 0. A reader has to know the field order to see which strings are the ends. A new field placed before the ends would also force a change in every one of these statements. The wire numbers are maintained by hand as well, from 1 to 4 in the `WiredComponentIds` test and as `k` in the loop of the nine-pass test.

I want one small file-local function, `add_wire(end_a, end_b)`, that appends a wire with no points and colour 0. It derives the number from the current length of the list plus one, so no test has to pass a number. I considered having the function also call `init_global_data()` and take a whole list of ends, but the first test asks a question before any wire exists, and the nine-pass test builds its ends in a loop. Keeping the reset visible in each test and adding one wire at a time fits both. The function goes in an unnamed namespace, because nothing outside these tests needs it.

For the first test the outcome is identical. `init_global_data()` leaves an empty model, so `add_wire("电源1∧", "理想电流表1∨")` sees a size of 0 and pushes `Wire{1, {}, 0, "电源1∧", "理想电流表1∨"}`, exactly the record pushed today. In the `WiredComponentIds` test the four calls produce the numbers 1, 2, 3 and 4 with the same ends in the same order, including the empty end and the end that is only "∨".

The nine-pass test is the one place where the data shifts slightly. Its loop steps `k` by 2 and uses `k` as the wire number, so the wire for "电阻3∧" has number 3 today and gets number 2 afterwards, and the last wire goes from 3999 to 2000. The ends, the order and the count of 2000 wires stay the same. The questions are asked by component id and the comments describe the answers purely in terms of wire ends, so the wire number probably plays no part in them. I still have to confirm this in the implementation of `terminal_has_wire`. The numbers stay distinct within each list, which is the property a real list of wires would have.

No new test is needed, since this only changes how the tests set up their data. Every expectation stays word for word: the 0 and 1 answers for whole and partial ids, the comparison with the expected set, and the counted questions and passes. Those checks are what would show a mistake in the function, for example dropped ends. The includes can stay as they are too, because `Wire`, `experiment` and `std::string` are already available.

@@ -7,10 +7,22 @@
 #include "base/gbk.h"
 #include "model/model.h"
 
+namespace {
+
+// Adds to the experiment a wire between these two ends, numbered after the
+// wires already there. Its points and colour are left empty and 0: the
+// questions tested here are about the ends alone.
+void add_wire(const std::string& end_a, const std::string& end_b) {
+  const int id = static_cast<int>(experiment.wires.size()) + 1;
+  experiment.wires.push_back(Wire{id, {}, 0, end_a, end_b});
+}
+
+}  // namespace
+
 TEST(TerminalHasWire, FindsAWireEndingAtEitherEndOfTheComponent) {
   init_global_data();
   EXPECT_EQ(terminal_has_wire("电流表1"), 0);
-  experiment.wires.push_back(Wire{1, {}, 0, "电源1∧", "理想电流表1∨"});
+  add_wire("电源1∧", "理想电流表1∨");
   EXPECT_EQ(terminal_has_wire("理想电流表1"), 1);
   EXPECT_EQ(terminal_has_wire("电源1"), 1);
   EXPECT_EQ(terminal_has_wire("电源"), 0);
@@ -19,14 +31,14 @@
 
 TEST(TerminalHasWire, AFreeWireEndNamesNoComponent) {
   init_global_data();
-  experiment.wires.push_back(Wire{1, {}, 0, "", "多用表1∧"});
+  add_wire("", "多用表1∧");
   EXPECT_EQ(terminal_has_wire(""), 0);
   EXPECT_EQ(terminal_has_wire("多用表1"), 1);
 }
 
 TEST(TerminalHasWire, RheostatEndsKeepTheirHalfInTheName) {
   init_global_data();
-  experiment.wires.push_back(Wire{1, {}, 0, "变阻器1左∧", ""});
+  add_wire("变阻器1左∧", "");
   EXPECT_EQ(terminal_has_wire("变阻器1左"), 1);
   EXPECT_EQ(terminal_has_wire("变阻器1"), 0);
 }
@@ -36,10 +48,10 @@
 // and an end of a single character.
 TEST(WiredComponentIds, AnswerAsTerminalHasWire) {
   init_global_data();
-  experiment.wires.push_back(Wire{1, {}, 0, "电源1∧", "理想电流表1∨"});
-  experiment.wires.push_back(Wire{2, {}, 0, "", "多用表1∧"});
-  experiment.wires.push_back(Wire{3, {}, 0, "变阻器1左∧", "x"});
-  experiment.wires.push_back(Wire{4, {}, 0, "接线柱2a", "∨"});
+  add_wire("电源1∧", "理想电流表1∨");
+  add_wire("", "多用表1∧");
+  add_wire("变阻器1左∧", "x");
+  add_wire("接线柱2a", "∨");
   const std::unordered_set<std::string> ids = wired_component_ids();
   for (const char* id : {"电源1", "理想电流表1", "多用表1", "变阻器1左", "变阻器1", "", "接线柱2", "电源", "x", "∨"})
     EXPECT_EQ(ids.count(id) != 0, terminal_has_wire(id) == 1) << to_utf8(id);
@@ -58,7 +70,7 @@
     SCOPED_TRACE(c.asked);
     init_global_data();
     for (int k = 1; k <= 4000; k += 2)
-      experiment.wires.push_back(Wire{k, {}, 0, "电阻" + std::to_string(k) + "∧", "电源1∨"});
+      add_wire("电阻" + std::to_string(k) + "∧", "电源1∨");
     WireQuestions questions;
     for (int k = 1; k <= c.asked; ++k) {
       const std::string id = "电阻" + std::to_string(k);
